ImageContext states what an opaque or a non-opaque bitmap means separately in its constructor and in image(), and image() and takeImage() each have their own answer for a picture already taken. These copies could drift apart, so that an image reports alpha its bitmap does not have. State each rule once, with every result staying as it is.

The `opaque` flag decides two things that belong together: the Cairo format the bitmap is drawn in, and the `AlphaInfo` given to the images made from it. At present the constructor picks the format with one conditional and `m_pixels->alphaInfo` with a second, and image() repeats the alpha conditional on `m_opaque`. Nothing ties `CAIRO_FORMAT_RGB24` to `AlphaInfo::NoneSkipFirst` except that three separate expressions happen to agree. If someone changes one of them, a bitmap could be labelled with the wrong alpha, or image() could describe it differently from the bitmap that takeImage() hands over.

I want one function that returns both values as a pair. A helper for the alpha information alone would remove the repeated conditional, but the format would still be chosen elsewhere, and the agreement between the two is what matters most. A small struct in the unnamed namespace keeps this local and leaves the class declaration alone. Storing the pair as a member would also work, but that means changing the header to hold something that follows directly from `m_opaque`. The comment about opaque bitmaps moves with the choice it explains.

The second repetition is in takeImage(), which tests `m_taken` and returns `*m_taken` exactly as image() does, and then calls image() anyway when `m_pixels` is null. Both cases can go through image(), because its first step is to return the taken picture if there is one. I keep `m_taken` in the combined condition instead of relying on `m_pixels` being empty after the hand-over. That way the early return is correct whatever state the pointer is left in, and the condition names both reasons for it.

For `opaque` true, the present lines give `CAIRO_FORMAT_RGB24` and `NoneSkipFirst`, and image() passes `NoneSkipFirst` to `fromCairoSurface`; the new function returns that same pair, and image() reads its alpha from it. For `opaque` false, both versions give `CAIRO_FORMAT_ARGB32` and `PremultipliedFirst`. On a second takeImage() call, the present code returns `*m_taken` directly, while the new code gets the same value from image(), before that function flushes the surface. When `m_pixels` is null and nothing has been taken, both versions go on to `fromCairoSurface`. The only added cost is one function call on the early path.

Callers across the program use both image() and takeImage(), so no result may shift. A test should create an opaque and a non-opaque context and check that `alphaInfo()` is `NoneSkipFirst` and `PremultipliedFirst` respectively, both from image() and from takeImage(). It should also call takeImage() twice and then image(), and expect three equal images, since `Image` equality requires shared pixels. A context too large for `imageSizeIsAcceptable` would cover the path where `m_pixels` stays null, but what an image looks like at that size still has to be checked before a test expects anything of it.

@@ -18,6 +18,21 @@
     return scale;
 }
 
+// How a context's bitmap is held: the format Cairo draws in, and the alpha
+// information of the images made from it. The two must agree.
+struct BitmapKind {
+    cairo_format_t format;
+    AlphaInfo alphaInfo;
+};
+
+BitmapKind bitmapKind(bool opaque)
+{
+    // Opaque bitmaps have no alpha to keep; they start black like the platform's.
+    if (opaque)
+        return { CAIRO_FORMAT_RGB24, AlphaInfo::NoneSkipFirst };
+    return { CAIRO_FORMAT_ARGB32, AlphaInfo::PremultipliedFirst };
+}
+
 }
 
 double ImageContext::screenScale() { return screenScaleSetting(); }
@@ -35,15 +50,14 @@
     };
     int width = pixels(size.width);
     int height = pixels(size.height);
-    // Opaque bitmaps have no alpha to keep; they start black like the platform's.
-    cairo_format_t format = opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    const auto [format, alphaInfo] = bitmapKind(opaque);
     if (imageSizeIsAcceptable(width, height)) {
         // Zeroed, as Cairo's own bitmaps start: transparent, or black when opaque.
         m_pixels = std::make_shared<Image::Pixels>();
         m_pixels->width = width;
         m_pixels->height = height;
         m_pixels->stride = size_t(cairo_format_stride_for_width(format, width));
-        m_pixels->alphaInfo = opaque ? AlphaInfo::NoneSkipFirst : AlphaInfo::PremultipliedFirst;
+        m_pixels->alphaInfo = alphaInfo;
         m_pixels->allocate(m_pixels->stride * size_t(height));
         m_surface = cairo_image_surface_create_for_data(m_pixels->data.data(), format, width, height, int(m_pixels->stride));
     } else {
@@ -65,14 +79,13 @@
     if (m_taken)
         return *m_taken;
     cairo_surface_flush(m_surface);
-    return Image::fromCairoSurface(m_surface, m_opaque ? AlphaInfo::NoneSkipFirst : AlphaInfo::PremultipliedFirst, m_scale);
+    return Image::fromCairoSurface(m_surface, bitmapKind(m_opaque).alphaInfo, m_scale);
 }
 
 Image ImageContext::takeImage()
 {
-    if (m_taken)
-        return *m_taken;
-    if (!m_pixels)
+    // Nothing to hand over: the picture is taken already, or Cairo owns the bitmap.
+    if (m_taken || !m_pixels)
         return image();
     cairo_surface_flush(m_surface);
     // A finished surface ignores further drawing, so the handed-over bitmap
